When switching to Modbus also changes the baud rate, the device takes the new rate first and the host port is then re-opened at that rate. That re-open gets a single try. If the port is refused for just a moment, the switch is reported as failed although the device already runs at the new rate, so the two sides no longer match. A port that is only briefly unavailable should not cost us the link: the switch should still succeed once the port opens shortly afterwards. A refusal by the device, or a port that stays unavailable, should still be reported as a failure, as today.

The rate change has two halves that fail in very different ways. `device.SetBaudRate(baudCode)` changes the device, and `device.OpenLink` then opens only the host port, with the framing and parity the device now has. The present code folds both into one `status`, and any nonzero value leads to the failure line. That is right for the first half, because a device that refuses the rate keeps its old one. It is too hasty for the second half, because by then the device has already accepted the new rate.

Take `state_.BaudRateCode` 0 and `baudCode` 4, with `SetBaudRate` returning 0 and the first `OpenLink` returning 129, which is `Q8_STATUS_OPEN_FAILED`. Today `status` is 129, the log says the change to 9600 failed, and `state_.BaudRateCode` stays 0 while the device runs at 9600. With the new behaviour I pause 250 ms and call `OpenLink` again. If that call returns 0, `state_.BaudRateCode` becomes 4 and the success line is logged, just as if the port had opened at once.

The re-open matters even though the library moves the host port along with the device. The `Q8Device` interface says that a rate change leaves the port without parity, and that a device with parity needs `OpenLink` afterwards. This operation normally ends in even parity, so skipping the re-open or ignoring its error is not an option. Sending the old rate back to the device is no better, since that command needs the very port that has just failed to open.

I therefore retry the open and nothing else. `SetBaudRate` must not be repeated: after it succeeds the device is at the new rate, and a second command would go out over a port whose state is uncertain. Repeating the whole switch would have the same flaw and would also redo the framing and parity steps. Putting both halves into one helper, `MoveToBaudRate`, keeps that order in one place, and the calling code still decides on a single status.

Not every status is worth waiting for. Status 128, an invalid port, will be the same a moment later, and so will a rejected parameter. I retry only on 129, 130 and 132: the port did not open, its communication state could not be set, or its timeouts could not be set. These are the cases where the system refuses the port, probably because something else holds it briefly or an adapter is not ready yet. Any other status ends the attempts at once.

The number of attempts has to be bounded, because `Wait` blocks the thread and lets no messages through. Four attempts with 250 ms between them add at most 750 ms of waiting, apart from the time the open calls take themselves. There is no pause after the last attempt and none when the first one succeeds, so the ordinary path makes the same calls and waits as before. The helper sits in the anonymous namespace and cannot reach `Wait`, which is a member of `UpdaterCore`, so the caller hands it the pause as a lambda. That also keeps the wait going through the environment's replaceable hook, where tests can record it.

If the port still refuses after the fourth attempt, the outcome stays as it is today: the same failure line, and the recorded rate unchanged. Recording the new rate there would be a separate decision, since the link has never been opened at it. I state this in a comment in the failure branch, because the device may well be at the new rate at that point. Callers that pass the current rate, such as the menu switch run from the refresh timer, skip this block entirely and notice nothing.

Tests should use a scripted library. With opens returning 129 and then 0, I expect one `SetBaudRate`, two opens with identical settings, one 250 ms pause before the usual 500 ms settle time, and the new rate recorded. With 129 every time, I expect four opens, three pauses and the failure line. With 128, one open and no pause. When `SetBaudRate` returns 5, no open should follow it.

@@ -1,5 +1,7 @@
 // Switching the device and the link to the Modbus protocol: the framing, then even parity (which
-// goes with Modbus), then the baud rate when another one is asked for.
+// goes with Modbus), then the baud rate when another one is asked for. Once the device has taken
+// the rate, a host port that is refused for a moment is tried again before the change counts as
+// failed.
 #include "core/code_texts.h"
 #include "core/fault_report.h"
 #include "core/updater_core.h"
@@ -14,6 +16,38 @@
 constexpr int kModbusFramingSettleMs = 200;
 constexpr int kModbusParitySettleMs = 200;
 constexpr int kBaudRateSettleMs = 500;
+constexpr int kReopenAttempts = 4;
+constexpr int kReopenPauseMs = 250;
+
+// Whether a port that gave this status may open a moment later: the system refused the port or
+// one of its settings. Any other status is final.
+bool MayOpenLater(Q8StatusCode status) {
+    switch (status) {
+        case Q8_STATUS_OPEN_FAILED:
+        case Q8_STATUS_COMM_STATE_FAILED:
+        case Q8_STATUS_TIMEOUTS_FAILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the device the rate, once, and then opens the host port at it. The device has left the
+// old rate by then, so a refused port is tried again, with a pause before each new attempt.
+template <typename Pause>
+Q8StatusCode MoveToBaudRate(Q8Device& device, std::int32_t protocol, std::int32_t baudCode,
+                            std::int32_t parity, const Pause& pause) {
+    Q8StatusCode status = device.SetBaudRate(baudCode).status;
+    if (status != 0) {
+        return status;
+    }
+    status = device.OpenLink(protocol, baudCode, parity).status;
+    for (int attempt = 1; attempt < kReopenAttempts && MayOpenLater(status); ++attempt) {
+        pause();
+        status = device.OpenLink(protocol, baudCode, parity).status;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -45,10 +79,8 @@
         if (baudCode != state_.BaudRateCode) {
             // The port is re-opened at the new rate in the framing and parity the device now
             // has (Modbus and even parity unless one of the steps above was refused).
-            status = device.SetBaudRate(baudCode).status;
-            if (status == 0) {
-                status = device.OpenLink(state_.ActiveProtocol, baudCode, state_.Parity).status;
-            }
+            status = MoveToBaudRate(device, state_.ActiveProtocol, baudCode, state_.Parity,
+                                    [this] { Wait(kReopenPauseMs); });
             if (status == 0) {
                 state_.BaudRateCode = baudCode;
                 LogActivity(QStringLiteral("Changed baud rate to ") +
@@ -56,6 +88,8 @@
                 ShowBaudRateMark(state_.BaudRateCode);
                 Wait(kBaudRateSettleMs);
             } else {
+                // The device refused the rate, or the port did not open at it; the recorded rate
+                // stays the last one the link was opened at.
                 LogActivity(QStringLiteral("Failed to change baud rate to ") +
                             BaudRateCaption(baudCode) + QStringLiteral("."));
             }
